The main window tests can pass or fail for the wrong reasons. The round with "-rows" reads standard output that still holds the Save line of the round before it, so a missing line goes unnoticed. A test that stops early leaves its dashboard uncollected, and a program that dies during start-up fails the test without showing its standard error. Judge each run by its own output, leave no process behind, and report what the program said. The signal and start-up file tests should also check the title and menu, and the latter that Save still works.

The three tests follow one pattern: start the dashboard, connect a probe, wait for the Exit item, act on the window and collect the process. Each test spells this out itself with a bare pid_t, an inner block for the probe and a call to exit_status at the end. That is fine while everything succeeds. The weaknesses lie in what happens when something does not, and in what the first test really reads when it checks standard output.

The output problem comes first, because it hides a failure. start() connects standard output and standard error to files named after the run, and it leaves the replace field of the SpawnRequest at false. In that mode common::spawn opens the files for appending. The first test starts both of its rounds under the name "exit", so the second round writes behind what the first round left in exit.out.

Suppose the first round writes a line beginning with "File->save " and the second round, with "-rows", writes nothing at all. Under the present lines m.out("exit") still begins with the first round's line, so rfind("File->save ", 0) returns 0 and the check passes. Once the file is emptied at the start of each run, the second round reads an empty string, rfind returns npos, and the comparison with 0u fails as it should.

I could give the two rounds different names, as the signal test does with sig2 and sig15. That repairs this one loop, but the next test that reuses a name falls into the same trap. Setting req.replace to true in start() settles it for any run, whatever name it gets. The signal test may keep its separate names: they do no harm, and its comment about keeping the error files apart stays true.

The standard error check in the first test does not have the same hole. It expects an empty string, so leftovers from the first round could only make it fail, never pass. In the signal test the names already differ. Emptying the files therefore changes the meaning of one check, the Save line in the "-rows" round, and that is the check I want to make honest.

The second problem is ownership of the process. ASSERT_TRUE returns from the test body when the Exit item does not appear, and exit_status(pid) stands after it. On that path nobody kills or collects the child. The same happens when the Probe constructor throws because no socket appears, or when at(0) throws on an empty result. The X server goes away at the end of the test, which probably ends the dashboard too, but that is a side effect and still leaves a zombie.

The third problem is what the failure says. The assertion streams m.err(...) only when the wait runs out. If the program dies during start-up, the Probe constructor throws instead, and if it dies while the test polls, probe.find throws out of the lambda. In both cases gtest reports the exception text alone, and the program's standard error, which most likely holds the reason, is removed with the scratch directory.

All of this belongs to one run of the program, so I want one object for it. DashboardRun starts the dashboard in its constructor, holds the child in a guitest::Reap and holds the probe in a std::optional. Reap already kills and collects a child that is not marked as done, so I need no clean-up code of my own. Putting a Reap into each test body would cover the leak, but it would leave the lost standard error and the three copies of the waiting code.

Member order matters here. The probe is declared after the child, so on an early return its connection closes before Reap sends KILL. On the normal path collect() drops the probe, calls exit_status and then sets done. exit_status always ends with the child collected, since it kills the process after its 20 seconds, so setting done afterwards is correct and Reap never signals a pid that may already belong to another process.

opens() returns a testing::AssertionResult rather than asserting inside the class. An ASSERT in a helper would only leave the helper, and the test would continue with a window that is not there. With the result handed back, ASSERT_TRUE(run.opens()) still stops the test itself. opens() catches std::runtime_error, the type that Probe documents for its calls, and adds the run's standard error to the message.

Take a program that writes one line to standard error and ends before its socket exists. Under the present lines the Probe constructor waits up to 10 seconds and throws, and the report shows just that exception. Under the new lines opens() catches the exception and returns a failure holding its text followed by the program's own line. The test still fails, but now it says why.

The signal test closes its probe before it calls kill, and I keep that order in end_by_signal(), so the signal meets the program in the same situation as today. end_by_menu() goes through fire_quietly, because the reply to Exit may be lost with the process. Pressing Save stays a strict call that throws on an error reply, since the program has to survive that press.

With the waiting in one place, the other two tests can check more at little cost. Today they only wait for the Exit item, so a start-up file that cost the window its title or its other items would pass. Both now look for the dialog by its title and for the Open and "Create new blah" items, exactly as the first test does. The title moves into MainWindow, still built from the canonical path. These lookups still do not wait and rely on Exit having appeared, as before.

The start-up file test also presses Save and looks for "File->save " on standard output, which shows that the menu works after the error and is not merely present. I search for the text anywhere there instead of demanding it at position 0, because that test is about the menu still working and not about what else may be printed first. The prefix check stays where it is in the first test. The checks on exit status 0, on the signal line and on the "ERROR: problem in " line remain as strict as they are.

@@ -1,7 +1,8 @@
 // The dashboard's main window as a process on an X server of the test's
 // own, reached through its probe: the window with its menu bar opens
 // (also when a value option stands last), the menu's Exit ends it with 0,
-// and INT and TERM end it with their line and 0.
+// INT and TERM end it with their line and 0, and a start-up file with an
+// error is reported while the window opens and works all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using guitest::eventually;
 using guitest::exit_status;
+using guitest::Reap;
 
 // A scratch area together with all that the program finds around it: a configuration, a stub for
 // oprelay, a home directory and a place for the probe. The paths are built from w, so w has to be
@@ -50,8 +54,8 @@
     ::chmod(probes.c_str(), 0700);
   }
 
-  // Starts the dashboard and returns without waiting. The caller has to collect the process with
-  // exit_status, and can read its output through out() and err() under the same name.
+  // Starts the dashboard and returns without waiting. The caller has to collect the process, which
+  // DashboardRun does, and can read its output through out() and err() under the same name.
   pid_t start(const gui::testing::XServer& x, const std::string& name,
               const std::vector<std::string>& args = {}) {
     common::SpawnRequest req;
@@ -69,10 +73,19 @@
     req.out_file = w.dir / (name + ".out");
     req.err = common::Stream::file;
     req.err_file = w.dir / (name + ".err");
+    // Runs may share a name. Each one empties the files first, so that no check is met by what an
+    // earlier run wrote.
+    req.replace = true;
     return common::spawn(req).pid;
   }
   std::string out(const std::string& name) { return zvtest::read_file(w.dir / (name + ".out")); }
   std::string err(const std::string& name) { return zvtest::read_file(w.dir / (name + ".err")); }
+
+  // The title carries the canonical path, so the expected text must have its symbolic links
+  // resolved as well.
+  std::string title() const {
+    return "Zelvar dashboard " + stores::login_name() + ":" + fs::canonical(w.area.path).string();
+  }
 };
 
 // For callbacks that end the program: the reply may be lost with the process, so a failed call is
@@ -85,35 +98,86 @@
   }
 }
 
+// One run of the dashboard, from its start until it is collected. A test that stops early, through
+// a failed assertion or an exception, kills and collects the program on its way out.
+class DashboardRun {
+ public:
+  DashboardRun(MainWindow& m, const gui::testing::XServer& x, const std::string& name,
+               const std::vector<std::string>& args = {})
+      : m_(m), name_(name), child_{m.start(x, name, args)} {}
+
+  // Connects to the probe and waits for the menu's Exit item, the sign that the window is up. A
+  // failure carries the program's standard error, also when the program ended meanwhile.
+  ::testing::AssertionResult opens() {
+    try {
+      probe_.emplace(m_.probes.string(), child_.pid);
+      if (eventually([&] { return count("item", "Exit") == 1; }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the menu has no single Exit item\n" << err();
+    } catch (const std::runtime_error& e) {
+      return ::testing::AssertionFailure() << e.what() << "\n" << err();
+    }
+  }
+
+  // The lookups do not wait; they rely on opens().
+  void expect_title_and_menu() {
+    const std::string title = m_.title();
+    EXPECT_EQ(count("dialog", title), 1u) << title;
+    EXPECT_EQ(count("item", "Open"), 1u);
+    EXPECT_EQ(count("item", "Create new blah"), 1u);
+  }
+
+  // Presses a menu item that the program survives.
+  void press(const std::string& item) { probe_->fire(probe_->find("item", item).at(0), "ACTION"); }
+
+  // Both give the exit status of the collected program.
+  int end_by_menu() {
+    fire_quietly(*probe_, probe_->find("item", "Exit").at(0), "ACTION");
+    return collect();
+  }
+  int end_by_signal(int sig) {
+    probe_.reset();
+    ::kill(child_.pid, sig);
+    return collect();
+  }
+
+  std::string out() { return m_.out(name_); }
+  std::string err() { return m_.err(name_); }
+
+ private:
+  std::size_t count(const std::string& kind, const std::string& text) {
+    return probe_->find(kind, text).size();
+  }
+  int collect() {
+    probe_.reset();
+    const int status = exit_status(child_.pid);
+    child_.done = true;
+    return status;
+  }
+
+  MainWindow& m_;
+  std::string name_;
+  Reap child_;
+  // Declared after the child, so that the connection closes before the child is killed.
+  std::optional<gui::testing::Probe> probe_;
+};
+
 }  // namespace
 
 TEST(DashboardMainWindow, OpensWithItsTitleAndMenuAndExitEndsWith0) {
   MainWindow m;
   ZV_GUI_XSERVER(x, m.xdir.str());
-  // The title carries the canonical path, so the expected text must have its symbolic links
-  // resolved as well.
-  const std::string title =
-      "Zelvar dashboard " + stores::login_name() + ":" + fs::canonical(m.w.area.path).string();
   // The second round passes "-rows" with no value after it, which must still open the window.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-rows"}}) {
     SCOPED_TRACE(args.empty() ? "no options" : args[0]);
-    const pid_t pid = m.start(x, "exit", args);
-    {
-      gui::testing::Probe probe(m.probes.string(), pid);
-      // The menu's Exit item serves as the sign that the window is up; the other lookups do not
-      // wait and rely on it.
-      ASSERT_TRUE(eventually([&] { return probe.find("item", "Exit").size() == 1; }))
-          << m.err("exit");
-      EXPECT_EQ(probe.find("dialog", title).size(), 1u) << title;
-      EXPECT_EQ(probe.find("item", "Open").size(), 1u);
-      EXPECT_EQ(probe.find("item", "Create new blah").size(), 1u);
-      // Save is pressed before Exit so that its line must be on standard output by the time the
-      // process has ended.
-      probe.fire(probe.find("item", "Save").at(0), "ACTION");
-      fire_quietly(probe, probe.find("item", "Exit").at(0), "ACTION");
-    }
-    EXPECT_EQ(exit_status(pid), 0) << m.err("exit");
+    DashboardRun run(m, x, "exit", args);
+    ASSERT_TRUE(run.opens());
+    run.expect_title_and_menu();
+    // Save is pressed before Exit so that its line must be on standard output by the time the
+    // process has ended.
+    run.press("Save");
+    EXPECT_EQ(run.end_by_menu(), 0) << run.err();
     // rfind with position 0 tests for a prefix only, as the rest of the line is a handle that
     // differs between runs.
     EXPECT_EQ(m.out("exit").rfind("File->save ", 0), 0u) << m.out("exit");
@@ -129,18 +193,14 @@
     // A name for each signal, such as sig15 for TERM, keeps the error files of the two rounds
     // apart.
     const std::string name = "sig" + std::to_string(sig);
-    const pid_t pid = m.start(x, name);
-    {
-      gui::testing::Probe probe(m.probes.string(), pid);
-      // The signal is sent only once the menu exists, so it meets a running main window and not a
-      // program still starting.
-      ASSERT_TRUE(eventually([&] { return probe.find("item", "Exit").size() == 1; }))
-          << m.err(name);
-    }
-    ::kill(pid, sig);
+    DashboardRun run(m, x, name);
+    // The signal is sent only once the menu exists, so it meets a running main window and not a
+    // program still starting.
+    ASSERT_TRUE(run.opens());
+    run.expect_title_and_menu();
     // Status 0 means the program handled the signal and left by itself; the default action would
     // have ended it by the signal.
-    EXPECT_EQ(exit_status(pid), 0) << m.err(name);
+    EXPECT_EQ(run.end_by_signal(sig), 0) << run.err();
     EXPECT_NE(
         m.err(name).find("ERROR: Received signal " + std::to_string(sig) + " exiting promptly"),
         std::string::npos)
@@ -154,13 +214,13 @@
   // The first line is well formed and the second opens three lists that are not closed, so reading
   // fails part of the way through the file.
   zvtest::write_file(m.home / ".dashboardrc", "(set! *num-tests* 12)\n(((\n");
-  const pid_t pid = m.start(x, "rc");
-  {
-    gui::testing::Probe probe(m.probes.string(), pid);
-    ASSERT_TRUE(eventually([&] { return probe.find("item", "Exit").size() == 1; })) << m.err("rc");
-    fire_quietly(probe, probe.find("item", "Exit").at(0), "ACTION");
-  }
-  EXPECT_EQ(exit_status(pid), 0) << m.err("rc");
+  DashboardRun run(m, x, "rc");
+  ASSERT_TRUE(run.opens());
+  run.expect_title_and_menu();
+  // The menu has to work after the error and not only be there.
+  run.press("Save");
+  EXPECT_EQ(run.end_by_menu(), 0) << run.err();
+  EXPECT_NE(run.out().find("File->save "), std::string::npos) << run.out();
   // Only the path and the fixed words are compared; the text after the colon is the reader's own
   // description of the problem.
   EXPECT_NE(m.err("rc").find("ERROR: problem in " + (m.home / ".dashboardrc").string() + ": "),
